Inputs can only be named as words on the command line, which is awkward for a long batch or one that another program selects. Add `--files-from FILE`, which also measures the inputs named in FILE, one per line, after those on the command line. Blank lines are skipped, `-` reads the list from standard input, and the option may be repeated. An unreadable list, or one without names, is a usage error. Standard input may still be used once only, whether for a list or for audio, and `--reference` refuses a list as it refuses files. The help should show the option.

In `MeasureOptions::parse`, `options.inputs` is filled from one source, the loop over `commandLine.inputs`, which converts each word with `juce::String::fromUTF8`. A batch therefore has to fit on the command line, and a selection made by another program has to be expanded and quoted by the shell first. The batch group already has `--recursive` for folders and `--summary` for a table of results, but a hand-picked set of files spread over several folders has no convenient form.

I want `--files-from FILE` to contribute plain names to the same `options.inputs` array. `MeasureOptions` then needs no new field, and `Main.cpp`, which calls `MeasureOptions::parse` and works with the options it fills, gets the listed names just as it gets typed ones. The checks at the end of `parse` that look at `options.inputs` also apply to the listed names, provided the lists are read before those checks run.

The obvious shortcut is to read the file inside the option's conversion, because conversions run as CLI11 parses. I decide against that because a list can come from standard input. With `--files-from -` followed by a mistyped option, the program would wait for the whole list before it reports the mistake. The conversion therefore only passes the text through `fileName`, which refuses an empty name, and stores the result in `inputLists`. The reading happens later, in `MeasureOptions::parse`.

The position of the reading follows from the same concern. Once the help check has returned, the combination checks on `--reference`, on missing input and on the stream choices need only to know whether a list was given, not what it contains. A local `hasInputs` is true when there is a typed input or a list, and both the `--reference` check and the "no input" check use it. I leave their messages and their order alone. The lists are read after those checks, and `--help` combined with an unreadable list still succeeds.

Counting an unread list as input is only sound if a list cannot turn out to be empty. `readInputList` therefore compares the size of the array before and after adding names, and fails when nothing was added. Without that, a list holding only blank lines would slip past the "no input" check and leave `options.inputs` empty. I prefer an error that names the list to the general "no input" message, since the user did name something.

Standard input needs the most care. Today the code looks for a first "-" in `options.inputs` and then for a second one after it. With lists, standard input can be claimed in two roles, as audio or as a list, so I count "-" in both arrays and fail when the sum exceeds one. The message stays "standard input (-) can be read once only", which is accurate for either role.

That check has to run twice. Before the reading, it catches `--files-from - -`, where the counts are one list and one input, so the program fails at once instead of waiting for a list. After the reading, it catches a "-" that stands inside a list, because a list line has the same meaning as a typed word. Putting the check into `readsStandardInputOnce` keeps the two calls identical.

Two examples show the effect. For the inputs `a.wav - -`, the present lines find "-" at index 1 and again at index 2 and fail; the new count is 2 + 0, which is greater than 1, so the result and the message are the same. Now take `c.wav --files-from list.txt`, where `list.txt` holds `a.wav`, a blank line and `b mix.wav`. At present no such option is declared, so the line is probably refused as an unknown option. With the new lines, `inputLists` holds `list.txt`, and `options.inputs` ends as `c.wav`, `a.wav`, `b mix.wav`.

In that result the typed words come first, even if the option precedes them on the line. CLI11 collects positional words separately from the option callbacks, so true interleaving would need extra bookkeeping for little benefit. The help text states the order, which matters because the batch output follows input order according to the description of `--jobs`.

A name in a list is taken literally. I use `trim` only to decide whether a line is blank, and I add the line itself, since spaces at either end can belong to a file name. There is no comment syntax either, because a file name may begin with `#`. Listed names do not pass through CLI11, so a line such as `--take.wav` is a file name and not an option. Relative names stay as written, exactly like typed ones, and are not resolved against the folder of the list.

For the reading itself, `juce::File` and `juce::FileInputStream` suit a file, and the path of the list is resolved against the current working directory. I test `existsAsFile` as well as `failedToOpen`, because some systems let a directory be opened for reading. Standard input goes through `std::cin` into a `std::string`, which `juce::String::createStringFromData` then decodes. Both routes should accept UTF-8 with or without a byte order mark, so a list saved by a typical Windows editor should work too.

Repetition is the one place where this option differs from its neighbours. The comment beside `trigger_on_parse` says that the last of a repeated option wins, which holds for conversions that assign a field. This conversion appends, so two lists are both read, in command-line order, and the comment has to name the exception. It relies on CLI11 calling the conversion once per occurrence, which the same comment implies, and a test should confirm it.

The help text needs a third usage line, since `--files-from` alone is a complete way to call the program. The comment above `make_usage` speaks of both forms and the one above `programName` of two usage lines, so both must be reworded. `LoggerOptions.cpp` uses only `parseLayout`, which this change does not touch.

Tests should pin the order of typed and listed names, skipped blank lines, preserved inner and outer spaces, and two lists in sequence. They should also cover the failures: a missing list, a list with only blank lines, `--files-from=` with nothing after the sign, `--reference` with a list, `--files-from - -`, and a list file that contains "-" next to a typed "-". A last case should check that `--all-streams` still refuses a "-" that comes from a list, because that check runs after the reading.

@@ -6,7 +6,8 @@
  * then rejects leftover options and switches given values, and only then sets the switches.
  * MeasureOptions::parse turns any UsageError into a failed juce::Result, then checks the
  * combinations no single option can see, such as streams chosen two ways or standard input named
- * twice.
+ * twice. The lists of inputs that --files-from names are read after those checks, and the checks
+ * on standard input then cover the names in them too.
  */
 #include "MeasureOptions.h"
 
@@ -14,10 +15,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -156,7 +160,67 @@
     notOneOf (option, names, text);
 }
 
-// Used both as the app's name and in the two usage lines.
+// The whole text of a list of inputs; "-" reads it from standard input. False when the list
+// cannot be opened.
+bool readListText (const juce::String& path, juce::String& text)
+{
+    if (path == "-")
+    {
+        const std::string bytes (std::istreambuf_iterator<char>{std::cin}, {});
+        text = juce::String::createStringFromData (bytes.data(), static_cast<int> (bytes.size()));
+        return true;
+    }
+
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    // A folder is refused by name, since some systems open one for reading like a file.
+    if (!file.existsAsFile())
+        return false;
+
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return false;
+
+    text = stream.readEntireStreamAsString();
+    return true;
+}
+
+// Adds the names in a --files-from list to inputs, one per line and in the list's order.
+juce::Result readInputList (const juce::String& path, juce::StringArray& inputs)
+{
+    juce::String text;
+    if (!readListText (path, text))
+        return juce::Result::fail ("--files-from cannot read \"" + path + "\"");
+
+    const auto before = inputs.size();
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        // Only blank lines are left out. A name is added untrimmed, since spaces at either end
+        // can belong to it.
+        if (line.trim().isNotEmpty())
+            inputs.add (line);
+    }
+
+    // An empty list is refused, so a list given always means at least one input.
+    if (inputs.size() == before)
+        return juce::Result::fail ("--files-from finds no file names in \"" + path + "\"");
+
+    return juce::Result::ok();
+}
+
+// Fails when standard input is named more than once, as an input or as a list of inputs: the
+// inputs "a.wav - -" count 2, and so does one "-" in each array.
+juce::Result readsStandardInputOnce (const juce::StringArray& inputs, const juce::StringArray& lists)
+{
+    const juce::String standardInput ("-");
+    const auto uses = std::count (inputs.begin(), inputs.end(), standardInput) +
+                      std::count (lists.begin(), lists.end(), standardInput);
+    if (uses > 1)
+        return juce::Result::fail ("standard input (-) can be read once only");
+
+    return juce::Result::ok();
+}
+
+// Used both as the app's name and in the usage lines.
 const char* const programName = "tarn51-measure";
 
 // The help text's groups, in the order they are shown.
@@ -176,11 +240,12 @@
     // The usage lines first, then what the program does.
     std::string make_description (const CLI::App*) const override { return {}; }
 
-    // Writes both forms of invocation, then the description set in the constructor. CLI11's own
-    // usage text, the second argument, is not used.
+    // Writes the three forms of invocation, then the description set in the constructor. CLI11's
+    // own usage text, the second argument, is not used.
     std::string make_usage (const CLI::App* app, std::string) const override
     {
         return std::string ("usage: ") + programName + " [options] FILE...\n" + "       " + programName +
+               " [options] --files-from FILE\n" + "       " + programName +
                " [options] --reference\n\n" + app->get_description() + "\n\n";
     }
 
@@ -389,6 +454,15 @@
               "its subfolders (hidden ones left out), in sorted order",
               o.recursive);
 
+        // Only the list's name is kept here. Reading it now would make a line with a usage error
+        // further on wait for a list on standard input first.
+        value (batchGroup, "--files-from", "FILE",
+               "also measure the inputs named in FILE, one per line, after those\n"
+               "on the command line; blank lines are skipped, and - reads the\n"
+               "list from standard input. May be given more than once",
+               [this] (const juce::String& option, const juce::String& v)
+               { inputLists.add (fileName (option, v)); });
+
         value (batchGroup, "--summary", "FILE",
                "also write a CSV table with one row per input: its values,\n"
                "the verdict with a target, or why it could not be measured",
@@ -451,6 +525,9 @@
 
     // Raw UTF-8 words, turned into juce::String by MeasureOptions::parse.
     std::vector<std::string> inputs;
+    // The lists that --files-from names, in command-line order and still unread; "-" is standard
+    // input.
+    juce::StringArray inputLists;
     // Filled by the QC options only; empty when none of them was given.
     DeliveryTarget::Request targetRequest;
 
@@ -479,7 +556,8 @@
                description)
             ->type_name (valueName.toStdString())
             ->group (group)
-            ->trigger_on_parse(); // in command-line order, the last of a repeated option winning
+            ->trigger_on_parse(); // in command-line order, the last of a repeated option winning,
+                                  // except for --files-from, which collects them all
         // Kept by long name for refuseEmptyInlineValues; it is the same conversion CLI11 calls.
         conversions[name] = convert;
     }
@@ -518,6 +596,8 @@
 {
     // Starts from the defaults, so nothing from an earlier use of options carries over.
     options = MeasureOptions();
+    // Kept beyond the CommandLine, since the lists are read only after the checks below.
+    juce::StringArray inputLists;
 
     try
     {
@@ -528,6 +608,7 @@
 
         for (const auto& input : commandLine.inputs)
             options.inputs.add (juce::String::fromUTF8 (input.c_str()));
+        inputLists = commandLine.inputLists;
 
         // A DeliveryTarget is built only when some QC option was given. If fromRequest refuses the
         // request, its own failed result is returned unchanged.
@@ -550,10 +631,13 @@
     if (options.help)
         return juce::Result::ok();
 
-    if (options.reference && !options.inputs.isEmpty())
+    // A list counts as input before it is read; one without any names is refused on reading.
+    const auto hasInputs = !options.inputs.isEmpty() || !inputLists.isEmpty();
+
+    if (options.reference && hasInputs)
         return juce::Result::fail ("--reference measures the built-in programme and takes no files");
 
-    if (!options.reference && options.inputs.isEmpty())
+    if (!options.reference && !hasInputs)
         return juce::Result::fail ("no input: name one or more files, or --reference");
 
     // Each choice counts as 1 through bool-to-int promotion. "--stream 2 --tracks 1,2" sums 1+0+1
@@ -565,10 +649,19 @@
     if (options.reference && (options.stream > 0 || options.allStreams || !options.tracks.empty()))
         return juce::Result::fail ("--reference has no streams to choose");
 
-    // Searches again after the first "-": the inputs "a.wav - -" find it at 1 and again at 2.
-    if (const auto first = options.inputs.indexOf ("-");
-        first >= 0 && options.inputs.indexOf ("-", false, first + 1) >= 0)
-        return juce::Result::fail ("standard input (-) can be read once only");
+    // Checked before any list is read, so "--files-from - -" fails at once instead of waiting for
+    // a list on standard input.
+    if (const auto once = readsStandardInputOnce (options.inputs, inputLists); once.failed())
+        return once;
+
+    // The listed names follow those on the command line, list by list.
+    for (const auto& list : inputLists)
+        if (const auto listed = readInputList (list, options.inputs); listed.failed())
+            return listed;
+
+    // Checked again with the listed names, since a list may itself name "-".
+    if (const auto once = readsStandardInputOnce (options.inputs, inputLists); once.failed())
+        return once;
 
     if (options.allStreams && options.inputs.contains ("-"))
         return juce::Result::fail ("--all-streams reads each file once per stream: not standard input (-)");
